While an XModem transfer runs, the panel shows only status, bytes, file name, elapsed time and, for a send, the file size and a bar. The operator cannot tell how fast it is going, how long a send will still take, or whether blocks are being repeated, although the transfer already counts its retries.

Both panels should also show the retries and the current speed in bytes per second, and the send panel the time left. The speed should follow recent blocks, not the wait before the first one. The existing rows keep their captions, object names and order.

The panel receives a full progress record on each update but uses only part of it. showProgress copies p.status and p.bytes into labels, works out the elapsed time from run.started, and moves the bar when p.total is above 0. The record also carries p.errors, the number of retries so far, and nothing reads it. On a noisy line the operator sees a byte count that creeps, with no hint that blocks are being sent again.

Speed and time left are missing for a different reason: nothing in Run remembers earlier byte counts. The only time reference is run.started, which arm sets before the panel is even shown. Dividing p.bytes by the time since then looks tempting, but it gives a poor figure. The other side may take minutes to answer, and that wait would count as transfer time until the end.

So I want a small measuring class, Pace, that keeps recent byte counts with their times. Its clock starts with the first count above 0, so the wait for the other side never enters the figure. It looks back over 30 seconds, which is long enough to hold several blocks on a slow line and short enough that a bad stretch is soon forgotten once the line recovers.

The count only changes when a block is acknowledged or written, so I treat it as a step function. Pace stores an entry when the count changes, and it keeps the newest entry from before the window in front, because that count still held when the window began. The speed is the latest count minus the front count, divided by the time since the front entry or by 30 seconds, whichever is shorter. When nothing moves for the whole window, one entry remains and the speed is exactly 0.

Right after the first block the divisor would be a few milliseconds and the result meaningless. Pace therefore answers 0 until one second has passed since its front entry. The first block itself is only the starting point, since the clock does not know how long that block took.

Take a send with p.total of 64000 and p.bytes of 32000, where the count was 6400 when the window began. Today the panel shows 32000 bytes and the bar stands at 50 percent, and that is all. With the new rows the speed is 25600 bytes over 30 seconds, shown as 853. The 32000 bytes left need 37.5 seconds at that speed, which rounds up to 38, so the time left reads 00:00:00:38 in the same form as the elapsed time.

A send of a single 128-byte block is the other end of the scale. Today it goes straight to 128 bytes and a full bar. Under the new code the speed stays 0, because one count gives nothing to measure, but no bytes are left, so the time left becomes 00:00:00:00. That is why timeLeft tests the remaining bytes before it gives up on a speed of 0. If bytes do remain and the speed is 0, it shows two dashes instead of dividing by zero.

The receiver never knows its total, which is why its bar does not move today. A time-left row there would show dashes forever, so only the send panel gets one. Retries and speed make sense in both directions.

The awkward part is where the rows are defined. Their numbers stand in kStatus, kBytes, kName and kTime, indexed by side, and in kFileSize, and again in the constructor's list beside the captions. The starting values stand in a third place, in arm. Three more kinds of row would mean keeping all three in step by hand, so I prefer one table, rowsOf, that holds for each direction the field, the caption, both object names and the first value. The constructor builds from it, arm resets from it, and showValue finds a label through it.

The numbered names have to stay exactly as they are. The tests read the byte count through lblXmodemSendMSG with 1 on the send panel and 8 on the receive panel, and caption translation goes by object name. I therefore write those names out in full in the table. The new rows get names of their own rather than more numbers, because the numbered accessor is documented as covering 0 to 4 and 9 to 6, and that stays true. A settings file without entries for the new names probably leaves the built-in English captions in place.

An area's panel is reused for later transfers, so stale values matter. If arm did not touch the new rows, a second send would open with the previous send's retries and speed. Resetting all rows of the table in one loop covers them and any row added later. Pace is cleared in arm as well, next to run.started, because Run itself outlives each transfer.

The cost stays small. On a fast line there may be some thousands of entries within 30 seconds, and old ones leave at the front, so a std::deque suits this better than a vector that shifts its content each time. The panel grows by three rows for a send and two for a receive, and arm already clamps its position to 0 when the panel is larger than the area.

One thing still has to be checked: while a transfer runs, the figures refresh only when progressChanged arrives. If the transfer emits it on its regular tick as well as per block, which is probable because a receive looks for Esc in that same signal, a stalled line is seen sinking towards 0. If not, the last speed would stand until the next block, just as the elapsed time does today.

A test should pin down that labels 0 to 4 and 9 to 6 still hold what they hold now, that the send panel has a time-left label and the receive panel has none, and that a one-block send ends with a time left of 00:00:00:00. A peer that answers one block with NAK should make the retries row read 1. A second transfer on the same area should begin with 0 retries, speed 0 and, for a send, dashes for the time left.

@@ -5,7 +5,8 @@
  * the outcome, hides the panel and returns everything to idle through xmodemEnabledStatusBackOn. A
  * send blocks inside runXmodemSend, pumping the port until the transfer stops; a receive returns
  * at once and ends in a queued finished handler that trims the pad and reports the size. The
- * Cancel buttons and Esc all go through cancelRun.
+ * Cancel buttons and Esc all go through cancelRun. The rows of both panels, with their object names
+ * and first values, stand in rowsOf; Pace measures the speed that the time left is worked out from.
  */
 #include "XModemPanels.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,8 +35,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
+#include <deque>
 
 namespace {
+
+// The speed of the last kWindowMs. An average over the whole run would count the wait for the other
+// side, and would forget a stretch of retries only slowly.
+class Pace {
+public:
+    void clear() { counts_.clear(); }
+
+    // Takes the byte count as it stands now. The clock starts with the first block, not before it.
+    void note(qint64 bytes) {
+        if (bytes <= 0)
+            return;
+        if (counts_.empty())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (counts_.empty() || counts_.back().bytes != bytes)
+            counts_.push_back({now, bytes});
+        // The newest count from before the window stays in front: it still held as the window began.
+        while (counts_.size() > 1 && counts_[1].atMs <= now - kWindowMs)
+            counts_.pop_front();
+    }
+
+    // Bytes per second; 0 while there is too little to measure, and when nothing moves.
+    double perSecond() const {
+        if (counts_.empty())
+            return 0;
+        const qint64 ms = qMin(clock_.elapsed() - counts_.front().atMs, kWindowMs);
+        if (ms < kSettleMs)
+            return 0;
+        return double(counts_.back().bytes - counts_.front().bytes) * 1000.0 / double(ms);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 30 * 1000; // several blocks even on a slow line
+    static constexpr qint64 kSettleMs = 1000;      // a shorter time gives wild figures
+
+    struct Count {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Count> counts_; // one for each change of the byte count, oldest first
+    QElapsedTimer clock_;
+};
 
 // The transfer the panels show; one at a time.
 struct Run {
@@ -44,6 +92,7 @@
     QPointer<XModemTransfer> transfer;
     XModemWindow window;
     QDateTime started;
+    Pace pace;
     std::function<void(qint64)> received;
     bool busyPointer = false; // a Cancel waits for the transfer to stop
 };
@@ -53,13 +102,54 @@
     return run;
 }
 
-// Indexed by side, 0 receive and 1 send, each giving the label number the constructor assigns to
-// that row; the file size row exists only on the send panel.
-constexpr int kStatus[2] = {9, 0}; // receive, send
-constexpr int kBytes[2] = {8, 1};
-constexpr int kName[2] = {7, 2};
-constexpr int kTime[2] = {6, 3};
-constexpr int kFileSize = 4;
+// What a row of a panel tells.
+enum class Field { Status, Bytes, Name, Time, FileSize, Retries, Speed, TimeLeft };
+
+struct Row {
+    Field field;
+    const char* text;        // the built-in caption, before translation
+    const char* captionName; // object names; translation finds a caption by its own
+    const char* valueName;
+    const char* atStart;     // the value until the transfer tells one
+};
+
+// A time left that cannot be worked out yet.
+constexpr char kUnknown[] = "--";
+
+// The rows of a panel from top to bottom. The file size and the time left need the total, which only
+// the sender knows.
+const QVector<Row>& rowsOf(bool send) {
+    static const QVector<Row> sendRows = {
+        {Field::Status, "Transfer Status :", "lblXMODEM(0)", "lblXmodemSendMSG(0)", "Initializing..."},
+        {Field::Bytes, "Bytes Sent :", "lblXMODEM(1)", "lblXmodemSendMSG(1)", "0"},
+        {Field::Name, "Filename :", "lblXMODEM(2)", "lblXmodemSendMSG(2)", ""},
+        {Field::Time, "Time :", "lblXMODEM(3)", "lblXmodemSendMSG(3)", "00:00:00:00"},
+        {Field::FileSize, "Filesize :", "lblXMODEM(4)", "lblXmodemSendMSG(4)", "0"},
+        {Field::Retries, "Retries :", "lblXmodemRetries", "lblXmodemRetriesMSG", "0"},
+        {Field::Speed, "Bytes Per Second :", "lblXmodemSpeed", "lblXmodemSpeedMSG", "0"},
+        {Field::TimeLeft, "Time Left :", "lblXmodemTimeLeft", "lblXmodemTimeLeftMSG", kUnknown},
+    };
+    static const QVector<Row> receiveRows = {
+        {Field::Status, "Transfer Status :", "lblXMODEM(9)", "lblXmodemSendMSG(9)", "Initializing..."},
+        {Field::Bytes, "Bytes Received :", "lblXMODEM(8)", "lblXmodemSendMSG(8)", "0"},
+        {Field::Name, "Filename :", "lblXMODEM(7)", "lblXmodemSendMSG(7)", ""},
+        {Field::Time, "Time :", "lblXMODEM(6)", "lblXmodemSendMSG(6)", "00:00:00:00"},
+        {Field::Retries, "Retries :", "lblXmodemRetries", "lblXmodemRetriesMSG", "0"},
+        {Field::Speed, "Bytes Per Second :", "lblXmodemSpeed", "lblXmodemSpeedMSG", "0"},
+    };
+    return send ? sendRows : receiveRows;
+}
+
+// Writes the value of a row; a field the panel has no row for is left out.
+void showValue(const XModemPanel* panel, Field field, const QString& text) {
+    for (const Row& row : rowsOf(panel->isSendPanel())) {
+        if (row.field != field)
+            continue;
+        if (auto* value = panel->findChild<QLabel*>(QString::fromLatin1(row.valueName)))
+            value->setText(text);
+        return;
+    }
+}
 
 // A panel made earlier for the same direction is found in the area by object name and reused, so
 // repeated transfers never stack panels.
@@ -78,18 +168,32 @@
     return name.size() > 30 ? name.left(30) + QStringLiteral("...") : name;
 }
 
+// How long the rest takes at this speed, in whole seconds rounded up.
+QString timeLeft(qint64 bytesLeft, double perSecond) {
+    if (bytesLeft > 0 && perSecond <= 0)
+        return QString::fromLatin1(kUnknown);
+    const qint64 seconds = bytesLeft > 0 ? qint64(std::ceil(double(bytesLeft) / perSecond)) : 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    return formatElapsed(now, now.addSecs(seconds));
+}
+
 void showProgress() {
     Run& run = current();
     if (!run.panel || !run.transfer)
         return;
     const XModem::Progress p = run.transfer->progress();
-    const int side = run.panel->isSendPanel() ? 1 : 0;
+    run.pace.note(p.bytes);
+    const double perSecond = run.pace.perSecond();
     run.panel->showStatus(p.status);
-    run.panel->lblXmodemSendMSG(kBytes[side])->setText(QString::number(p.bytes));
-    run.panel->lblXmodemSendMSG(kTime[side])->setText(formatElapsed(run.started, QDateTime::currentDateTime()));
-    // Only the sender knows its total, so only the send panel's bar moves.
-    if (p.total > 0)
+    showValue(run.panel, Field::Bytes, QString::number(p.bytes));
+    showValue(run.panel, Field::Time, formatElapsed(run.started, QDateTime::currentDateTime()));
+    showValue(run.panel, Field::Retries, QString::number(p.errors));
+    showValue(run.panel, Field::Speed, QString::number(qRound64(perSecond)));
+    // Only the sender knows its total, so only the send panel has a time left and a bar that moves.
+    if (p.total > 0) {
+        showValue(run.panel, Field::TimeLeft, timeLeft(p.total - p.bytes, perSecond));
         UpdateStatus(run.panel->picture(), double(p.bytes) * 100.0 / double(p.total), true);
+    }
 }
 
 // Locks the window and brings up the panel of a transfer about to start.
@@ -97,18 +201,16 @@
     Run& run = current();
     run.window = window;
     run.started = QDateTime::currentDateTime();
+    run.pace.clear();
     // The window is locked before the panel shows; xmodemEnabledStatusBackOn unlocks it.
     if (run.window.lock)
         run.window.lock(true);
     run.panel = panelIn(window.area, send);
     XModemPanel* panel = run.panel;
-    const int side = send ? 1 : 0;
-    panel->showStatus(QStringLiteral("Initializing..."));
-    panel->lblXmodemSendMSG(kBytes[side])->setText(QStringLiteral("0"));
-    panel->lblXmodemSendMSG(kName[side])->setText(send ? getFileNameFromPath(shownName) : shortName(shownName));
-    panel->lblXmodemSendMSG(kTime[side])->setText(QStringLiteral("00:00:00:00"));
-    if (send)
-        panel->lblXmodemSendMSG(kFileSize)->setText(QStringLiteral("0"));
+    // A reused panel still holds the values of its last transfer: every row starts over.
+    for (const Row& row : rowsOf(send))
+        showValue(panel, row.field, QString::fromLatin1(row.atStart));
+    showValue(panel, Field::Name, send ? getFileNameFromPath(shownName) : shortName(shownName));
     panel->picture()->clear();
     // Cancel stays off until takeOff has a transfer to cancel.
     panel->cancelButton()->setEnabled(false);
@@ -222,18 +324,15 @@
     auto* frame = new QGroupBox(QStringLiteral("XModem Status"), this);
     frame->setObjectName(QStringLiteral("fraXModemStatus"));
     auto* grid = new QGridLayout(frame);
-    // Row numbers become the value labels' names, which lblXmodemSendMSG finds later: 0 to 4 on
-    // the send panel, 9 down to 6 on the receive panel, matching kStatus, kBytes, kName and kTime.
-    const QVector<std::pair<int, const char*>> rows =
-        send ? QVector<std::pair<int, const char*>>{{0, "Transfer Status :"}, {1, "Bytes Sent :"}, {2, "Filename :"},
-                                                    {3, "Time :"}, {4, "Filesize :"}}
-             : QVector<std::pair<int, const char*>>{{9, "Transfer Status :"}, {8, "Bytes Received :"},
-                                                    {7, "Filename :"}, {6, "Time :"}};
+    // The value labels are found again by the names given here: by showValue, and the numbered ones
+    // by lblXmodemSendMSG too.
+    const QVector<Row>& rows = rowsOf(send);
     for (int r = 0; r < rows.size(); ++r) {
-        auto* caption = new QLabel(QString::fromLatin1(rows[r].second), frame);
-        caption->setObjectName(QStringLiteral("lblXMODEM(%1)").arg(rows[r].first));
+        const Row& row = rows.at(r);
+        auto* caption = new QLabel(QString::fromLatin1(row.text), frame);
+        caption->setObjectName(QString::fromLatin1(row.captionName));
         auto* value = new QLabel(frame);
-        value->setObjectName(QStringLiteral("lblXmodemSendMSG(%1)").arg(rows[r].first));
+        value->setObjectName(QString::fromLatin1(row.valueName));
         value->setMinimumWidth(220);
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
@@ -258,8 +357,7 @@
 }
 
 void XModemPanel::showStatus(const QString& text) {
-    if (QLabel* status = lblXmodemSendMSG(send_ ? kStatus[1] : kStatus[0]))
-        status->setText(text);
+    showValue(this, Field::Status, text);
 }
 
 // Returns the panel only while a transfer is held.
@@ -309,7 +407,7 @@
         }
     }
     // The size shown is of what is actually sent: header, trailer and pad included.
-    panel->lblXmodemSendMSG(kFileSize)->setText(QString::number(QFileInfo(sent).size()));
+    showValue(panel, Field::FileSize, QString::number(QFileInfo(sent).size()));
 
     XModem::Outcome outcome = XModem::Outcome::PortError;
     if (takeOff(startXModemSendTransfer(sent))) {
